When a golden render misses its file, the failure gives only one error in dB and the setting. It doesn't say which channel is off or whether the cause is a single click or a change throughout, and the render is lost.

A failed comparison should also report, per channel, how many samples are off, over what time span, and where the difference is largest. If the lengths differ, it should give both lengths. If `TARVOLO_FAILED_RENDERS_DIR` names a folder, the failed render and its golden counterpart should be kept there as WAV files. Tolerance and verdicts stay unchanged.

The comparison ends in a single number. `check` returns `relativeErrorDb (rendered, golden)`, and the tests hold that value against `toleranceDb`. When it is too large, the first test prints the error with the setting and signal names, and the second prints the error with the setting name alone. By then the render, a local variable of `check`, is gone.

That is enough to decide pass or fail, but not enough to begin looking for the cause. These renders exist so that faster arithmetic cannot change the sound. A mistake in a kernel can be a wrong sample at a chunk boundary, a gain that is slightly off everywhere, or an error in one channel only. All three can give the same RMS figure, yet they point to different parts of the arithmetic. Whoever sees the failure has to write throwaway code to tell them apart.

The useful facts are cheap to compute once the comparison has failed, because both signals are still in memory inside `check`. For each channel I want the number of samples that are off, the first and last of them in seconds, and the largest difference with its time. A count of one with a span of no length is a click. A count close to the whole length, spread from start to end, is a change throughout.

"Off" needs a limit, and it should follow from the tolerance the test already uses. I take the RMS of the golden render over both channels and scale it by `toleranceDb` converted to an amplitude ratio. This has a helpful property: if the RMS of the difference exceeds that limit, at least one sample must exceed it too. Apart from rounding right at the tolerance, a failed comparison of equal lengths with a non-silent file therefore always names at least one sample. A separate hand-picked threshold could leave a failure with nothing to report.

Take a golden render of 12000 frames at 48000 Hz whose RMS is 0.2 in both channels, and a render that matches it except for left sample 6000, which is off by 0.001. The squared difference is 1e-6 and the squared reference is 24000 times 0.04, which is 960, so the error is about -89.8 dB. At present the first test reports that figure, the limit of -110 and the two names. With the new report, the limit per sample is about 6.32e-7, the left channel has 1 of 12000 samples off, both ends of the span and the largest difference are at 0.125 s, and the right channel says that every sample is within the limit.

Now take the same file and a render that is too loud by a factor of 1.00001. The error is -100 dB, which also fails, and the present message looks just like the previous one with another number. In the new report, every sample whose golden value exceeds about 0.063 in magnitude counts as off. For a noise-like signal that is most samples of both channels, over nearly the whole length. The two faults are then distinguishable at a glance.

Different lengths need their own branch. `relativeErrorDb` returns 400 in that case, which says nothing about the cause, and a sample-by-sample walk would run past the end of the shorter vector. The description therefore gives the two frame counts and stops there. Comparing the left channels is enough, because the file reader gives both channels the same size and the rendered channels probably share one length as well.

Samples that are not numbers deserve a little care. `relativeErrorDb` would then return NaN, which already fails an `EXPECT_LE`. I write the decision as `! (error <= toleranceDb)`, so NaN takes the reporting path, and the loop skips a sample only when its difference is within the limit, so a NaN sample is counted. It never becomes the largest difference, since it is not greater than anything. The count and the span still show where it happened.

Numbers don't replace listening to the signal or looking at it, so I also want the option of keeping it. An environment variable fits, because `TARVOLO_WRITE_GOLDEN_RENDERS` already controls this test in the same way. Without `TARVOLO_FAILED_RENDERS_DIR`, or with an empty value, no file is written, so an ordinary run leaves the disk alone. A relative folder is taken from the current working directory.

The format could be the one `writeGoldenRender` produces, which would save a function. However, that is a compressed layout of the project's own that an audio editor won't open, and inspecting the render is the whole purpose here. A WAV file with 32-bit floats needs only a 44-byte header and the same little-endian stream calls. Writing it by hand also avoids depending on a JUCE module for audio formats that this test may not link. I write the golden side the same way, so that the two can be laid next to each other and subtracted.

The file names need the kernel set as well as the setting and the signal. The suite runs every case once per kernel path, and without the set's name the second run would overwrite what the first one kept. The names in `KernelSet` are free text, so the stem goes through `createLegalFileName`. If a file cannot be written, the message says so instead of claiming that the pair was kept. It does not raise a second failure, because the comparison has already failed.

To carry the text out of `check`, I use an output parameter, `detail`, rather than a struct as the return type. The writing branch and the missing-file branch can then keep returning plain numbers and leave the text empty. `readGoldenRender` already hands its result back through a reference, so this matches the code around it. The text is appended to both expectations, and the second test gets a variable for the error in place of the nested call.

A missing or unreadable file keeps its present handling: it adds its own failure and returns 0.0, with no description, since there is nothing to compare. In writing mode nothing is compared, so nothing is described or kept. Passing comparisons skip the extra loops, and `worst` is computed from the same value as before, so the summary figure does not move.

The existing cases cover the path where everything matches, and their verdicts cannot change, because the returned error and the tolerance are the same. The failing path is worth trying by hand, by altering one sample of a render before the comparison and checking that the message names its channel and time. A test of the description itself would best pin down three cases: a single altered sample, a small gain over both channels, and a render one frame too short.

@@ -8,6 +8,11 @@
 // To write the files again (only after a deliberate change of the sound), run
 // this test with TARVOLO_WRITE_GOLDEN_RENDERS=1; it then writes instead of
 // comparing.
+//
+// A render that misses its file is described channel by channel: how many samples
+// are off, when, and where the difference is largest. To keep such a render, set
+// TARVOLO_FAILED_RENDERS_DIR to a folder; the render and the golden one are then
+// written there as WAV files, for an audio editor.
 
 #include "ChainTestSupport.h"
 #include "GoldenFile.h"
@@ -17,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -170,8 +177,108 @@
     return v != nullptr && juce::String (v) == "1";
 }
 
-// Renders one setting and compares it (or writes it); returns the error in dB.
-double check (const Setting& setting, const Signal& signal)
+// One channel of a failed comparison: the samples further than limit from the file.
+std::string describeChannel (const char* name, const std::vector<double>& rendered, const std::vector<double>& golden,
+                             double limit, double rate)
+{
+    size_t numOff = 0, first = 0, last = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < golden.size(); ++n)
+    {
+        const double off = std::abs (rendered[n] - golden[n]);
+        if (off <= limit)
+            continue;
+        if (numOff++ == 0)
+            first = n;
+        last = n;
+        if (off > largest)
+        {
+            largest = off;
+            furthest = n;
+        }
+    }
+
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (numOff == 0)
+        text << "every sample within " << limit;
+    else
+        text << numOff << " of " << golden.size() << " samples off by more than " << limit << ", from "
+             << (double) first / rate << " s to " << (double) last / rate << " s, the largest difference " << largest
+             << " at " << (double) furthest / rate << " s";
+    return text.str();
+}
+
+// Where a render departs from its file. A sample counts as off when its difference
+// alone exceeds the tolerance, relative to the RMS of the file.
+std::string describeDifference (const GoldenRender& rendered, const GoldenRender& golden, double rate)
+{
+    const size_t length = golden.left.size();
+    if (rendered.left.size() != length)
+    {
+        std::ostringstream text;
+        text << "\n  the render has " << rendered.left.size() << " frames, its file " << length;
+        return text.str();
+    }
+    double reference = 0.0;
+    for (size_t n = 0; n < length; ++n)
+        reference += golden.left[n] * golden.left[n] + golden.right[n] * golden.right[n];
+    const double limit = std::sqrt (reference / (2.0 * (double) length)) * std::pow (10.0, toleranceDb / 20.0);
+    return describeChannel ("left", rendered.left, golden.left, limit, rate)
+           + describeChannel ("right", rendered.right, golden.right, limit, rate);
+}
+
+// A stereo signal as a WAV file of 32-bit floats.
+bool writeWav (const juce::File& file, const GoldenRender& render, double rate)
+{
+    const int bytesPerFrame = 8;
+    const int dataSize = (int) render.left.size() * bytesPerFrame;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataSize);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // floating-point samples
+    out.writeShort (2); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (32); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataSize);
+    for (size_t n = 0; n < render.left.size(); ++n)
+    {
+        out.writeFloat ((float) render.left[n]);
+        out.writeFloat ((float) render.right[n]);
+    }
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// Keeps both sides of a failed comparison when a folder is set for them; returns
+// what to add to the failure message.
+std::string keepRenders (const Setting& setting, const Signal& signal, const GoldenRender& rendered,
+                         const GoldenRender& golden)
+{
+    const char* folder = std::getenv ("TARVOLO_FAILED_RENDERS_DIR");
+    if (folder == nullptr || *folder == 0)
+        return {};
+
+    // The kernel set is part of the name: each set may fail in its own way.
+    const auto stem = juce::File::createLegalFileName (juce::String (setting.name) + "." + signal.name + "."
+                                                       + kernels::kernelsFor (kernels::bestKernelPath()).name);
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+    const bool kept = writeWav (directory.getChildFile (stem + ".rendered.wav"), rendered, setting.rate)
+                      && writeWav (directory.getChildFile (stem + ".golden.wav"), golden, setting.rate);
+    std::ostringstream text;
+    text << "\n  " << (kept ? "kept" : "could not keep") << " both renders as "
+         << directory.getChildFile (stem).getFullPathName() << ".*.wav";
+    return text.str();
+}
+
+// Renders one setting and compares it (or writes it); returns the error in dB. When
+// the render misses its file, detail receives a description for the failure message.
+double check (const Setting& setting, const Signal& signal, std::string& detail)
 {
     const auto rendered = render (setting, signal);
     const auto file = goldenFile (setting.name, signal.name);
@@ -186,7 +293,10 @@
         ADD_FAILURE() << "missing or unreadable golden render " << file.getFullPathName();
         return 0.0;
     }
-    return relativeErrorDb (rendered, golden);
+    const double error = relativeErrorDb (rendered, golden);
+    if (! (error <= toleranceDb))
+        detail = describeDifference (rendered, golden, setting.rate) + keepRenders (setting, signal, rendered, golden);
+    return error;
 }
 
 class GoldenRenders : public ::testing::TestWithParam<kernels::KernelPath>
@@ -211,9 +321,10 @@
     for (const auto& setting : settings())
         for (const auto& signal : { noise (setting.rate), sweep (setting.rate) })
         {
-            const double error = check (setting, signal);
+            std::string detail;
+            const double error = check (setting, signal, detail);
             worst = juce::jmax (worst, error);
-            EXPECT_LE (error, toleranceDb) << setting.name << ", " << signal.name;
+            EXPECT_LE (error, toleranceDb) << setting.name << ", " << signal.name << detail;
         }
     std::printf ("  %s kernels: worst golden-render error %.1f dB\n", kernels::kernelsFor (GetParam()).name, worst);
 }
@@ -228,7 +339,9 @@
     for (const auto& setting : { Setting { "defaults", 48000.0, {} }, Setting { "busy", 48000.0, busy() } })
     {
         const auto signal = silenceSoundSilence (setting.rate);
-        EXPECT_LE (check (setting, signal), toleranceDb) << setting.name;
+        std::string detail;
+        const double error = check (setting, signal, detail);
+        EXPECT_LE (error, toleranceDb) << setting.name << detail;
     }
 }
 
